The Win32 history path tests look up the running executable's path through a 32768-character heap buffer that is allocated and zero-filled on each lookup, and then copy the folder part into another wide string. Finding the program's folder should cost about as much as the path's real length. Long paths must still come back whole, a failed lookup must still give an empty path, and the checks must stay as they are.

ModulePath builds a std::wstring of 32768 null characters, lets GetModuleFileNameW write into it, and resizes it to the returned length. With a two-byte wchar_t on Windows, that means 65536 bytes are allocated and zero-filled on each call, however short the path is. The resize does not give the memory back either, so the returned string normally keeps its large capacity. Both tests that need the folder then call module.substr on that std::wstring, which creates another wide string just to pass it to Utf8. The absolute cost is modest, since these are tests and not a tight loop, but almost all of this work is unnecessary and the same expression is written out twice.

The large buffer exists for a good reason: an executable's path can be longer than MAX_PATH, so simply shrinking the buffer would risk a truncated path. I therefore try a stack array of MAX_PATH characters first and keep the 32768-character string as the fallback. A loop that doubles the buffer would also work, but it adds steps for a case that is rare here, and the present upper size already serves as the limit. Keeping the string in a static variable would avoid repeated lookups, but it would hold state between tests and leave the oversized first allocation in place.

The comparison after the first call has to be exact. GetModuleFileNameW returns the length without the terminator when the path fits, and the buffer's size when it had to truncate. MAX_PATH is 260, so a 259-character path returns 259 and is accepted, while a 260-character path returns 260 and goes to the fallback. A failed call returns 0, which is below 260, so the result is an empty string, as it is today. The array needs no initialisation, because only the first length characters are read.

Take C:\build\tests.exe, which has 18 characters. Today the function zero-fills 32768 characters, resizes to 18, and substr copies the 8 characters of C:\build into a new std::wstring. With the stack array, the returned string is built from 18 characters, and Utf8 receives a view of the first 8. For a path of 300 characters, the first call returns 260, the large string is made as before, and the result has all 300 characters. That case pays for one extra system call, which I accept because it should be uncommon.

For the folder itself I want one small helper that both tests share. Utf8 already takes a std::wstring_view, so taking substr on a view avoids the intermediate string, and the local wstring stays alive until the conversion returns. If there is no backslash, rfind gives npos and the view covers the whole text, exactly as the string's substr does now. The <string_view> header should be included directly, since the tests now name the type themselves. No new case is needed: the existing comparisons with the history path and the search for leftover trial files still depend on the folder being right.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 
 constexpr const wchar_t* kExpectVariable = L"ZELVAN_EXPECT_HISTORY";
 
-// GetModuleFileNameW returns the length without the terminator, and the resize cuts the large
-// buffer down to it. A failed call returns 0 and gives an empty path.
+// Most paths fit the array on the stack, so the large buffer is made only for a longer one.
+// GetModuleFileNameW returns the length without the terminator, or the buffer's size when it had
+// to cut the path short. A failed call returns 0 and gives an empty path.
 std::wstring ModulePath() {
+  wchar_t usual[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, usual, static_cast<DWORD>(std::size(usual)));
+  if (length < std::size(usual)) return std::wstring(usual, length);
+  // The resize cuts the large buffer down to the path's length.
   std::wstring module(32768, L'\0');
   module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
   return module;
 }
 
+// The running executable's folder in UTF-8, without the backslash after it. Utf8 reads the folder
+// through a view of the module's path, so no second wide string is made.
+std::string ProgramFolder() {
+  const std::wstring module = ModulePath();
+  return Utf8(std::wstring_view(module).substr(0, module.rfind(L'\\')));
+}
+
 TEST(Win32HistoryFilePath, IsHistoryBesideTheExecutable) {
-  const std::wstring module = ModulePath();
-  EXPECT_EQ(Win32HistoryFilePath(), Utf8(module.substr(0, module.rfind(L'\\'))) + "\\history");
+  EXPECT_EQ(Win32HistoryFilePath(), ProgramFolder() + "\\history");
   // Run by the case below from a folder of its own: the path it was told to expect.
   wchar_t expected[MAX_PATH * 4];
   // The length is 0 when the variable is not set, and at least the buffer's size when the value
@@ -126,8 +138,7 @@
 }
 
 TEST(Win32HistoryFilePath, TheWritingTestLeavesNoFileBesideTheProgram) {
-  const std::wstring module = ModulePath();
-  const std::string folder = Utf8(module.substr(0, module.rfind(L'\\')));
+  const std::string folder = ProgramFolder();
   support::Win32TempFolder local;
   // Points the fallback at an empty folder of the test's own, so the last check can tell whether a
   // Zelvan folder was made there.
